The character selection checks cover too few situations. The front-end test selects one character near the end of a five-character list, and the turn checks read some pads while passing over others. A fault at either end of the list, in a list shorter than the pads, or on an unread pad would go unnoticed. Extend the tests to selections across lists of one to five characters. Check the turn of all three pads once a focus has settled, and confirm that clearing the focus returns both the camera and the characters to their unfocused state. Keep the present checks.

The selection screen shows at most three characters from a list that may be longer, so two pieces of logic have to agree. One decides which list entries stand on the pads, and the other decides which pad gets the focus for the selected entry. If they disagree, the camera glides to one character while the player has chosen another. The tests should make that disagreement hard to introduce unnoticed.

The front-end test builds five characters and synchronises with index 3. That is an interior selection: it has a neighbour on both sides, so it can take the middle pad. The contract of `GetVisiblePadIndices` says that the selected entry stands in the middle when it can. The interesting cases are therefore the first entry, the last entry and short lists, and a single interior selection exercises none of them.

A concrete example shows the gap. Suppose that `FocusCharacter` always chose pad 1. With index 3 of five, pad 1 really is the right pad, and the expectation that `PadYaw[1]` reaches -30 would hold. With index 0 of five, the middle would belong to another character if the window stops at the start of the list. The present selection cannot tell these two implementations apart.

The turn checks have a similar hole. After the focus on pad 2 has settled, the present lines read `PadYaw[2]`, the yaw of that pad's preview actor, and `PadYaw[0]`. Pad 1 is not read there. After the focus moves to pad 0, they read `PadYaw[0]` and `PadYaw[2]`, but neither preview actor. If pad 1 turned along with its neighbour, or if pad 0 computed its yaw without applying it, these lines would still pass.

I put the turn check into one fixture function, `ExpectOnlyPadTurned`, which goes over all three pads. It compares both the scene's own number and the preview actor's yaw with the expected value. The expected yaws are -30 for pads 0 and 1 and 30 for pad 2, which are the values that the present expectations already use. A pad without the focus is expected at 0, and the tolerance stays at 0.01.

For the focus on pad 2, the present lines make three comparisons: 30 for the pad, 30 for its actor and 0 for pad 0. The new call makes six, because it expects 0, 0 and 30 both in `PadYaw` and on the actors. The three old comparisons are among those six, so nothing is loosened. The function also asserts that each preview exists before reading it, so a missing one gives a failure with the pad's number instead of a crash.

Clearing the focus deserves the same treatment. The front-end test reads `FocusedPad` right after `ClearFocus`, which proves that the field is reset but says nothing about the view. In the selection camera test I take the camera target while no pad has the focus, before pad 2 gets it. At the end I set the focus back to -1 and expect the same target, the camera within 0.01 of it after three seconds, and every yaw back at 0.

I take that reference from `CameraTargetLocation` after a call to `UpdateCamera`, not from a literal position. The property I care about is that the focus leaves no trace behind it. A literal would tie this test to the layout numbers as well, and it would fail for a deliberate change of the view that has nothing to do with returning to it.

The new list test runs through every valid selection in lists of one to five characters, which makes 15 combinations. For each of them it synchronises the pads, checks what stands on them, moves the focus and expects `Pads[Scene->FocusedPad]` to equal the selected index. That expression states the agreement between the two pieces of logic directly. It needs no second copy of the window rule inside the test.

For an interior selection I also expect the exact window, because the contract settles it: the previous entry, the selected one and the next one. Index 2 of five gives 1, 2, 3. At the ends the contract says only that the middle is used when it can be. There I require that the selected character is on a pad and that the focus finds it, and I do not fix an exact order that would merely restate my guess about the implementation.

To see which character really stands on a pad, the test gives the selected character face 3 and all others face 2. Each occupied pad must then show the face of the entry that the returned array names. As the mark moves with the selection, a preview that kept its previous appearance would be caught too. The pads that hold -1 are skipped, since the array says that nobody stands there. The position of each occupied pad is compared with `GetSelectionPadPositions`.

The second new test goes through the front-end functions over simulated time. It focuses indices 2, 4 and 0 of five in turn, so the focus jumps from the middle of the list to the end and then to the start. After each jump it expects a settled camera and exactly one turned character. It then clears the focus and expects the earlier view again. Last, it checks that a selection of -1 gives a focused pad of -1, as the contract of `FocusCharacter` promises.

The alternative of copying the front-end test for each selection would repeat the five-character setup and the settling steps, and a later change to the summaries would have to be made in several places. I move that setup into `MakeCharacters`, which keeps the same ids, classes, worn items and faces. The existing test therefore works with the same five entries as before, and the list test asks for other counts as well. Traces name the list length, the selection and the pad, because a bare line number inside nested loops would not say which combination failed.

Nothing outside the tests has to change, since the pads, the focus and the camera target are already reachable through public fields and functions. The list test does not advance the world, so its 15 combinations stay cheap. Only the focus test and the longer end of the camera test add simulated time, in runs of three seconds, the length that the existing glide checks already use. I have not run these tests, so the return to yaw 0 after clearing the focus still has to be confirmed by a run.

@@ -99,6 +99,55 @@
 			World->Tick(Frame);
 		}
 	}
+	// Face carries the character's index, which lets a check read from a preview which character
+	// stands on a pad.
+	static std::vector<FVormekCharacterSummary> MakeCharacters(int32 Count)
+	{
+		std::vector<FVormekCharacterSummary> Characters(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Characters[Index].CharacterId = 100 + Index;
+			Characters[Index].ClassId = Index;
+			Characters[Index].WornItems = {5000 + Index};
+			Characters[Index].Face = Index;
+		}
+		return Characters;
+	}
+	// Every occupied pad must show the character that Pads names for it, at the pad's own place.
+	void ExpectPadsShow(const std::array<int32, 3>& Pads, const std::vector<FVormekCharacterSummary>& Characters) const
+	{
+		const std::vector<FVector> Positions = VormekIntroScene::GetSelectionPadPositions();
+		ASSERT_EQ(Positions.size(), Pads.size());
+		for (size_t Pad = 0; Pad < Pads.size(); ++Pad)
+		{
+			if (Pads[Pad] < 0)
+			{
+				continue;
+			}
+			SCOPED_TRACE("pad " + std::to_string(Pad));
+			ASSERT_LT(Pads[Pad], int32(Characters.size()));
+			const AVormekCharacterPreview* Preview = Scene->GetPreviewForPad(int32(Pad));
+			ASSERT_NE(Preview, nullptr);
+			EXPECT_TRUE(Preview->GetRootComponent()->GetRelativeLocation().Equals(Positions[Pad]));
+			EXPECT_EQ(Preview->Face, Characters[Pads[Pad]].Face);
+		}
+	}
+	// For three occupied pads whose turns have settled; -1 means that no pad has the focus.
+	void ExpectOnlyPadTurned(int32 FocusedPad) const
+	{
+		constexpr std::array<float, 3> FocusedYaw{-30.0f, -30.0f, 30.0f};
+		for (int32 Pad = 0; Pad < 3; ++Pad)
+		{
+			SCOPED_TRACE("pad " + std::to_string(Pad));
+			const float Yaw = Pad == FocusedPad ? FocusedYaw[Pad] : 0.0f;
+			// The yaw is checked both in the scene's own number and on the preview actor, so a
+			// value that is computed but not applied would fail.
+			EXPECT_NEAR(Scene->PadYaw[Pad], Yaw, 0.01f);
+			const AVormekCharacterPreview* Preview = Scene->GetPreviewForPad(Pad);
+			ASSERT_NE(Preview, nullptr);
+			EXPECT_NEAR(Preview->GetRootComponent()->GetRelativeRotation().Yaw, Yaw, 0.01);
+		}
+	}
 	// Gives what the scene still shows, which must be nothing once it is hidden.
 	std::vector<USceneComponent*> VisibleComponents() const
 	{
@@ -228,6 +277,10 @@
 	ASSERT_NE(Scene->GetPreviewForPad(2), nullptr);
 	EXPECT_NE(Scene->GetPreviewForPad(0), Scene->GetPreviewForPad(2));
 
+	// The view with no pad in focus, which the camera must come back to at the end.
+	Scene->UpdateCamera(0.0, false);
+	const FVector Overview = Scene->CameraTargetLocation;
+
 	Scene->FocusedPad = 2;
 	// Setting the field moves nothing by itself. This call works out the new target at once, while
 	// the camera follows in later ticks.
@@ -241,19 +294,22 @@
 	EXPECT_GT(Halfway, 0.5);
 	Run(3.0f);
 	EXPECT_LT(FVector::Dist(Scene->Camera->GetRelativeLocation(), Target), 0.01);
-	// The yaw is checked both in the scene's own number and on the preview actor, so a value that
-	// is computed but not applied would fail.
-	EXPECT_NEAR(Scene->PadYaw[2], 30.0f, 0.01f);
-	EXPECT_NEAR(Scene->GetPreviewForPad(2)->GetRootComponent()->GetRelativeRotation().Yaw, 30.0, 0.01);
-	EXPECT_NEAR(Scene->PadYaw[0], 0.0f, 0.01f);
+	ExpectOnlyPadTurned(2);
 
 	Scene->FocusedPad = 0;
 	Scene->UpdateCamera(0.0, false);
 	Run(3.0f);
 	// Pad 0 turns the other way from pad 2, -30 against 30, and the pad that lost the focus goes
 	// back to 0.
-	EXPECT_NEAR(Scene->PadYaw[0], -30.0f, 0.01f);
-	EXPECT_NEAR(Scene->PadYaw[2], 0.0f, 0.01f);
+	ExpectOnlyPadTurned(0);
+
+	// Without a focus the camera returns to its first view and no character stays turned.
+	Scene->FocusedPad = -1;
+	Scene->UpdateCamera(0.0, false);
+	EXPECT_TRUE(Scene->CameraTargetLocation.Equals(Overview, 1e-6));
+	Run(3.0f);
+	EXPECT_LT(FVector::Dist(Scene->Camera->GetRelativeLocation(), Overview), 0.01);
+	ExpectOnlyPadTurned(-1);
 
 	Scene->EnterCharacterStage(true);
 	EXPECT_EQ(Scene->GetPreviewForPad(0), nullptr) << "no pads on the create screen";
@@ -305,16 +361,7 @@
 	VormekIntroFrontEnd::SyncOtherScreen(*Scene, EVormekIntroStage::ServerSelect, {}, -1);
 	EXPECT_TRUE(Scene->AuraLight->IsVisible());
 
-	std::vector<FVormekCharacterSummary> Characters(5);
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		Characters[Index].CharacterId = 100 + Index;
-		Characters[Index].ClassId = Index;
-		Characters[Index].WornItems = {5000 + Index};
-		// Face carries the character's index, which lets the checks below read from a preview
-		// which character stands on a pad.
-		Characters[Index].Face = Index;
-	}
+	const std::vector<FVormekCharacterSummary> Characters = MakeCharacters(5);
 	EXPECT_TRUE(VormekIntroFrontEnd::ShowStage(*Scene, EVormekIntroStage::CharacterSelect, HallStage));
 	const std::array<int32, 3> Pads =
 		VormekIntroFrontEnd::SyncOtherScreen(*Scene, EVormekIntroStage::CharacterSelect, Characters, 3);
@@ -335,7 +382,7 @@
 	VormekIntroFrontEnd::SyncOtherScreen(*Scene, EVormekIntroStage::CharacterSelect, Characters, 3);
 	Run(3.0f);
 	EXPECT_LT(FVector::Dist(Scene->Camera->GetRelativeLocation(), Scene->CameraTargetLocation), 0.01);
-	EXPECT_NEAR(Scene->PadYaw[1], -30.0f, 0.01f);
+	ExpectOnlyPadTurned(1);
 	VormekIntroFrontEnd::ClearFocus(*Scene);
 	EXPECT_EQ(Scene->FocusedPad, -1);
 
@@ -350,6 +397,74 @@
 	// Going back to the login hides the created character but keeps the actor, so the pointer is
 	// still good to read.
 	EXPECT_TRUE(Scene->CharacterPreview.Get()->IsHidden());
+}
+
+TEST_F(FIntroSceneFixture, TheFocusFindsTheSelectedCharacterAtEveryPlaceInTheList)
+{
+	std::string HallStage;
+	ASSERT_TRUE(VormekIntroFrontEnd::ShowStage(*Scene, EVormekIntroStage::CharacterSelect, HallStage));
+	for (int32 Count = 1; Count <= 5; ++Count)
+	{
+		for (int32 Selected = 0; Selected < Count; ++Selected)
+		{
+			SCOPED_TRACE("selected " + std::to_string(Selected) + " of " + std::to_string(Count));
+			// The selected character alone has face 3. The mark moves with the selection, so a
+			// preview that kept its old appearance would fail.
+			std::vector<FVormekCharacterSummary> Characters = MakeCharacters(Count);
+			for (FVormekCharacterSummary& Character : Characters)
+			{
+				Character.Face = 2;
+			}
+			Characters[Selected].Face = 3;
+			const std::array<int32, 3> Pads = VormekIntroFrontEnd::SyncOtherScreen(
+				*Scene, EVormekIntroStage::CharacterSelect, Characters, Selected);
+			ExpectPadsShow(Pads, Characters);
+			if (Selected > 0 && Selected + 1 < Count)
+			{
+				// With a neighbour on both sides the selected character can stand in the middle.
+				EXPECT_EQ(Pads, (std::array<int32, 3>{Selected - 1, Selected, Selected + 1}));
+			}
+
+			VormekIntroFrontEnd::FocusCharacter(*Scene, Count, Selected);
+			ASSERT_GE(Scene->FocusedPad, 0);
+			ASSERT_LT(Scene->FocusedPad, 3);
+			EXPECT_EQ(Pads[Scene->FocusedPad], Selected);
+		}
+	}
+}
+
+TEST_F(FIntroSceneFixture, ClearingTheFocusStandsTheCameraBackAndTurnsTheCharactersBack)
+{
+	std::string HallStage;
+	ASSERT_TRUE(VormekIntroFrontEnd::ShowStage(*Scene, EVormekIntroStage::CharacterSelect, HallStage));
+	const std::vector<FVormekCharacterSummary> Characters = MakeCharacters(5);
+	VormekIntroFrontEnd::SyncOtherScreen(*Scene, EVormekIntroStage::CharacterSelect, Characters, 2);
+	Run(3.0f);
+	const FVector Overview = Scene->CameraTargetLocation;
+
+	// From the middle of the list to its end and then to its start.
+	for (const int32 Selected : {2, 4, 0})
+	{
+		SCOPED_TRACE("selected " + std::to_string(Selected));
+		VormekIntroFrontEnd::FocusCharacter(*Scene, 5, Selected);
+		ASSERT_GE(Scene->FocusedPad, 0);
+		VormekIntroFrontEnd::SyncOtherScreen(*Scene, EVormekIntroStage::CharacterSelect, Characters, Selected);
+		Run(3.0f);
+		EXPECT_LT(FVector::Dist(Scene->Camera->GetRelativeLocation(), Scene->CameraTargetLocation), 0.01);
+		ExpectOnlyPadTurned(Scene->FocusedPad);
+	}
+
+	VormekIntroFrontEnd::ClearFocus(*Scene);
+	VormekIntroFrontEnd::SyncOtherScreen(*Scene, EVormekIntroStage::CharacterSelect, Characters, 0);
+	Run(3.0f);
+	EXPECT_LT(FVector::Dist(Scene->Camera->GetRelativeLocation(), Overview), 0.01);
+	ExpectOnlyPadTurned(-1);
+
+	// A selection of -1 stands on no pad, so it takes the focus away from the last character.
+	VormekIntroFrontEnd::FocusCharacter(*Scene, 5, 4);
+	EXPECT_GE(Scene->FocusedPad, 0);
+	VormekIntroFrontEnd::FocusCharacter(*Scene, 5, -1);
+	EXPECT_EQ(Scene->FocusedPad, -1);
 }
 
 TEST_F(FIntroSceneFixture, TheHallCameraOverrideNeedsThreeNumbers)
